A profile or layout file can hold bytes that are not valid UTF-8, for example a title typed in an old single-byte encoding. Today each such byte turns into a replacement character when the file is parsed. Saving then writes that character, so changing one key ruins comments and values that nobody touched. Those bytes should come back from a load and save exactly as they were. Looking up such values, keys and sections should keep giving today's results. The raw list of lines may represent these bytes differently than before. Valid UTF-8 text must not change.

The class promises that text nobody touches survives a round trip, and its opening comment says so. For bytes that are not valid UTF-8 this is not true. `parse` turns each line into a `QString` with `QString::fromUtf8`, and `save` turns each line back with `toUtf8`. The first conversion is lossy for malformed input, so the second has nothing left to restore.

Take a line whose bytes are `Title=Caf` followed by the single byte 0xE9, which is how Latin-1 writes an e with an acute accent. No continuation byte follows 0xE9, so `fromUtf8` stores U+FFFD in its place. On saving, U+FFFD becomes the three bytes EF BF BD. The line had 10 bytes and now has 12, and the accent is gone for good, because 0xE8 or any other stray byte would have ended as the same character.

What makes this serious is that the damage does not depend on what the caller changes. `save` writes every line, so setting one unrelated key is enough to rewrite a comment or a title elsewhere in the file. The loss is also silent, since the write itself succeeds and no error is reported.

The cure has to make the stored line reversible. The lines are held as `QString`, and the header hands them out as a `QStringList`, so I want to keep that type. UTF-16 has room for what I need: a low surrogate without a high surrogate before it never results from decoding valid UTF-8. I can therefore store a malformed byte as 0xDC00 plus its value, which gives U+DC80 to U+DCFF, and recognise it again when saving.

With this, the byte 0xE9 in the example is stored as U+DCE9, and `encodeLine` writes the single byte 0xE9 again. The line leaves with the same 10 bytes it came with. If the same title is proper UTF-8, it ends in C3 A9, is stored as U+00E9 and is written as C3 A9, both under the present lines and under the new ones.

I considered keeping the original bytes in a second list beside the strings. That needs a new member in the header, and the two lists would have to stay in step whenever a line is inserted or all lines are set from outside. Decoding everything as Latin-1 would be reversible too, but then every valid non-ASCII value would read wrongly. Refusing such a file in `load` would take away profiles that can be read today. Guessing a legacy encoding is no better, because a wrong guess changes text as well.

The decoder must agree with Qt on what counts as malformed. `sequenceLength` therefore accepts lead bytes C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values past U+10FFFF. Excluding encoded surrogates matters in particular: if ED B3 A9 were accepted, it would decode to U+DCE9 and come out as one byte instead of three. As it is, each of those three bytes is kept on its own.

When a sequence is malformed, only its first byte is kept as a raw byte, and decoding resumes at the next one. For the bytes E2 82 followed by `x`, that gives U+DCE2, U+DC82 and then `x`, and all three bytes return unchanged. A sequence cut off at the end of the line takes the same path, because the length is checked against the size of the line before any later byte is read.

Most files are plain, valid text, so `decodeLine` first calls `fromUtf8` and returns that result when it contains no U+FFFD. Only a line with that character goes through the slower loop. A line that really contains EF BF BD also enters the loop, but the sequence is well formed there, so it decodes to U+FFFD and is saved as the same three bytes.

Readers should not have to deal with lone surrogates. `value` therefore passes its result through `readableText`, which shows each kept byte as U+FFFD. For the example title the caller still gets `Caf` and one replacement character, as it does now. `ReadProfileValue` is the reader that consumers call once per key, and it should notice no difference either.

Lookups need the same care. A name that was itself read from such a file contains U+FFFD, and today it matches a section header or key with a malformed byte in that position. If the stored lines were compared directly, that match would fail. So `isHeaderOf` compares the readable form of both the line and the section, and `withoutBlanks` drops blanks from the readable form, which should cover both sides of the key comparison. A name taken from the raw lines matches as well, because it gets the same treatment.

Two consequences remain for callers. The raw lines now contain U+DC80 to U+DCFF where they had U+FFFD, so code that converts them with its own `toUtf8` still loses the byte, much as before. And a value that is read with `value` and then set again carries U+FFFD, so it is stored as a replacement character. That is acceptable, because the caller has then rewritten that value. Conversely, a caller that sets text with a lone surrogate in this range gets the raw byte in the file.

In `encodeLine` the high surrogate check matters for ordinary text. An emoji such as U+1F4E9 is stored as the pair D83D DCE9, and its second half lies inside the range used for raw bytes. `isRawByte` looks at the unit before it, sees a high surrogate and leaves the pair alone, so the character is written as normal UTF-8. Line ends are not at risk, because every raw byte is 0x80 or higher and can be neither CR nor LF.

A test should parse bytes with a lone 0xE9 in a comment and in a value, set an unrelated key, save, and compare the file byte for byte. It should also pin down that `value` returns U+FFFD for the malformed byte. Further cases worth having are ED B3 A9, a sequence cut off at the end of a line, a genuine EF BF BD beside a malformed byte, and U+1F4E9, each of which should come back unchanged. A lookup by a section name containing U+FFFD should still find a header with a malformed byte in that position.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-like file as a list of raw lines and edits single lines in place, which is why text
- * that nobody touches survives a round trip. Loading goes through parse, which also picks the line
- * end that save later uses. Reading and setting a value share one key search, so both agree on the
- * line that holds a key. Changes stay in memory until save is called.
+ * that nobody touches survives a round trip. This includes bytes that are not UTF-8: the lines
+ * carry them in an escaped form that save turns back into the same bytes. Loading goes through
+ * parse, which also picks the line end that save later uses. Reading and setting a value share one
+ * key search, so both agree on the line that holds a key. Changes stay in memory until save is
+ * called.
  */
 #include "export/profiles/ini_document.h"
 
@@ -15,10 +17,92 @@
 namespace exportkit {
 namespace {
 
+// A byte that is not part of valid UTF-8 is held in a line as this base plus the byte, which gives
+// a low surrogate from U+DC80 to U+DCFF. Valid UTF-8 never decodes to one without a high surrogate
+// before it, so the two cannot be confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(const QString& text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF) return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Length of the valid UTF-8 sequence that starts at the given byte, or 0 when there is none.
+int sequenceLength(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > bytes.size()) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const uchar second = uchar(bytes.at(at + 1));
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+QString decodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Without a replacement character nothing was lost, which is the case for nearly every line.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const uchar lead = uchar(line.at(at));
+        const int length = sequenceLength(line, at);
+        if (length == 0) {
+            out.append(QChar(char16_t(kRawByteBase + lead)));
+            ++at;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) code = (code << 6) | (uchar(line.at(at + i)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The reverse of decodeLine.
+QByteArray encodeLine(const QString& line) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i)) continue;
+        out += line.mid(start, i - start).toUtf8();
+        out += char(line.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    out += line.mid(start).toUtf8();
+    return out;
+}
+
+// The text as readers see it and as names are compared: a replacement character for each raw byte.
+QString readableText(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i)) out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// Works on the readable form, so a key that was itself read from a file still matches.
 QString withoutBlanks(const QString& text) {
+    const QString readable = readableText(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(readable.size());
+    for (QChar c : readable)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) out.append(c);
     return out;
 }
@@ -32,7 +116,8 @@
 // Only the start of the line is compared, so "[Main] x" is also a header of Main. Case and blanks
 // inside the brackets count.
 bool isHeaderOf(const QString& line, const QString& section) {
-    return line.startsWith(QLatin1Char('[') + section + QLatin1Char(']'));
+    const QString header = QLatin1Char('[') + readableText(section) + QLatin1Char(']');
+    return readableText(line).startsWith(header);
 }
 
 }  // namespace
@@ -64,7 +149,7 @@
         if (end < 0) end = body.size();
         QByteArray line = body.mid(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
-        lines_.append(QString::fromUtf8(line));
+        lines_.append(decodeLine(line));
         start = end + 1;
     }
 }
@@ -95,7 +180,8 @@
     const int index = findKeyLine(section, key);
     if (index < 0) return std::nullopt;
     const QString& line = lines_[index];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The escaped form of raw bytes is for save only and does not leave through here.
+    return readableText(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -133,7 +219,7 @@
     // Written beside the target and renamed at the end: a failure (a full disk) leaves no half file.
     const QByteArray end = lineEnd().toUtf8();
     QByteArray text;
-    for (const QString& line : lines_) text += line.toUtf8() + end;
+    for (const QString& line : lines_) text += encodeLine(line) + end;
     return platform::writeFileAtomically(path, text, error);
 }
 
